`encode_file` and `decode_file` clean up by hand at each way out, and `encode_file` misses one. If memory runs out while it fills in the report after the last code is written, the exception leaves the temporary output file behind. Whichever way either function gives up before the output is put in place, the temporary file should go and the coded input should be closed, without that depending on each exit remembering to do so. Encoding a block should also be readable apart from this cleanup. Results, messages and signatures stay as they are.

The contract I care about here is the one `output_file.h` states: an output is made whole or not at all, and its temporary file goes on any failure. `encode_file` honours it with explicit calls to `output_abandon`. There is one where `read_sound_file` fails, one where the last `take_codes` fails, and one in a `catch (...)` that rethrows. Each is correct, but together they cover only the statements that sit inside that `try`.

The `try` ends once the last codes are taken. After it the function still fills in the report, starting with `report->format = sound.format` and `report->encoding = sound.encoding`, and it calls `report_encoding` just before `output_finish`. Those two fields are `std::string`s, so copying them can allocate and therefore throw `std::bad_alloc`. At that point the output is still under its temporary name, and nothing on the way out calls `output_abandon`. `OutputFile` is a plain struct with no destructor, so unwinding does not remove the file either.

A concrete input shows it. Take a WAV whose `sound.encoding` is "Signed 16 bit PCM", which is 17 characters. That is longer than the 15 characters that the small-string buffer of libstdc++ holds, so the assignment allocates there. If that allocation fails, the present code propagates `std::bad_alloc` and leaves the temporary file on disk. With an owner for the output in place, the same exception reaches the caller, but `output_abandon` runs during unwinding and the temporary file goes.

`decode_file` has the same habit in a different shape. It calls `platform_close(file)` in four places: after a failed seek, after the length check, in the `catch (...)`, and at the end. It also threads a `done` flag through the start, the write and the finish. The `try` there begins only after `output_start` has returned, so an exception from `output_start` would leave the coded input open. So would one from building the `Error` for the failed seek or for the length that does not fit.

I could widen the `try` in `encode_file` until it reaches `output_finish`. That closes today's gap, but it keeps the cause, which is that cleanup depends on where somebody put a brace. The next statement added outside it would open the gap again, and `decode_file` would still need its own copy of the logic. Tying cleanup to scope fixes both functions in the same way, so I prefer that.

For the output I use a `std::unique_ptr<OutputFile, OutputAbandon>`, named `OutputAttempt`. The encoder header already manages its search through a `unique_ptr` with a small deleter struct, so this follows a pattern the program has. It does not own the memory, since the `OutputFile` stays a local variable. It owns only the obligation to give the attempt up. It needs `<memory>`, which I include directly rather than relying on the encoder header for it.

The guard is created right after `output_start` succeeds, so a failed start is not followed by an abandon, as now. At the other end, `attempt.release()` passes the file to `output_finish`, which states that nothing of the attempt remains after a failure. Releasing first means a finished or refused output is never abandoned a second time. An exception thrown inside `output_finish` itself is still that function's business, exactly as it is today.

The order of destruction matters in both functions. In `encode_file`, `attempt` is declared after `file`, so it is destroyed while the `OutputFile` it points to still exists. In `decode_file` the closer for the coded input is declared before the output, so a failure still abandons the output first and closes the input afterwards. On success `output_finish` still runs while the input is open. Keeping that order avoids changing how the rename behaves on a system where it could matter.

Some failures reach `output_abandon` after `output_add` has already removed the file. That is not new: the present code also abandons after a failed `take_codes` or `decode_stream`, so the function must already tolerate it. The guard makes the same call in the same situation. `output_abandon` now runs in a destructor, where throwing would end the process. Since it already runs inside a `catch (...)`, it is probably written not to throw, but that is worth checking.

The second half of the work is the lambda `encode`. It captures the leveller, the scratch vectors, the position, the trim bounds and the encoding, and it has a `try` of its own nested in a function that has another. The two serve different ends: the inner one turns `std::bad_alloc` into the error "not enough memory", and the outer one was only for cleanup. I gather the captured state into `EncodePass` and move the body into `encode_block`, which keeps the inner conversion. The lambda is then a single call, and `encode_file` reads as setup, read, finish and report.

The arithmetic for `--trim` must come through unchanged. At 15625 Hz the margin is `llround(0.005 * 15625)`, which is 78. With `first_loud` 1000, `last_loud` 5000 and a length of 8000, the bounds are 922 and 5079. For blocks of 4096 samples, the present lambda skips 922 samples of the first block and encodes 3174, then encodes 983 of the second. `encode_block` clamps against the same `position` and `position + count`, so it gives the same 3174 and 983, which add up to 4157. The reported cuts stay at 922 / 15625 and 2921 / 15625 seconds.

A block that lies wholly outside the kept range still goes through `leveller_filter` and advances the position before returning true. This matters because the high-pass carries state, so what is kept has to be filtered as if nothing were cut. Without `--trim`, or when nothing was loud, `keep_to` remains `UINT64_MAX`, and that same value still tells `read_sound_file` never to stop early. For the report I clamp it to the analysis length in a local variable, so the pass keeps the bounds it actually ran with.

An alternative is to let the exception from an allocation inside a block travel through `read_sound_file` and drop the inner conversion. I leave the conversion where it is, because it decides which error a user reads, and because unwinding through the reader probably relies on code I have no reason to disturb. Exceptions from `adpcm_encoder_start`, which its header says may throw `std::bad_alloc`, still leave `encode_file` as exceptions; only the cleanup on their way out changes hands. The calls in `run.cc` keep their arguments and results.

The test that matters makes an allocation fail at each successive point of an encode and a decode, and checks that the output directory is empty after every failure before the finish. Alongside it, an unreadable sound file should leave nothing behind, and an existing output without `force` should keep its bytes and still yield `ErrorKind::kExists`. An encode with `--trim` whose loud samples start and end in different blocks, compared byte for byte with the present output, would pin down the move into `encode_block`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,23 @@
 // --trim keeps this much before the first sound above the threshold, so that
 // an attack's first rise stays whole, and as much after the last.
 constexpr double TRIM_MARGIN_SECONDS = 0.005;
+
+// Closes an open file however its scope is left.
+struct FileCloser {
+  PlatformFile file;
+
+  explicit FileCloser(PlatformFile opened) : file(opened) {}
+  FileCloser(const FileCloser &) = delete;
+  FileCloser &operator=(const FileCloser &) = delete;
+  ~FileCloser() { platform_close(file); }
+};
+
+// A started output, given up however its scope is left unless it is
+// released to output_finish, which cleans up after itself.
+struct OutputAbandon {
+  void operator()(OutputFile *output) const { output_abandon(output); }
+};
+using OutputAttempt = std::unique_ptr<OutputFile, OutputAbandon>;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -101,6 +119,43 @@
   encoding->targets.insert(encoding->targets.end(), targets, targets + count);
   adpcm_encode(&encoding->encoder, targets, count, &encoding->codes);
   return take_codes(encoding, error);
+}
+
+// The pass that encodes an input: what it keeps, how far it has come, and
+// the encoding it feeds.
+struct EncodePass {
+  // What is kept: [keep_from, keep_to) of the signal at the playback rate.
+  std::uint64_t keep_from = 0, keep_to = UINT64_MAX;
+  std::uint64_t position = 0;
+  Leveller leveller;
+  Encoding encoding;
+  std::vector<float> block;
+  std::vector<std::int16_t> targets;
+};
+
+// Levels the next count samples and encodes what is kept of them.
+bool encode_block(EncodePass *pass, const float *samples, std::size_t count,
+                  Error *error) {
+  try {
+    pass->block.assign(samples, samples + count);
+    // The filter runs over what is cut too, so that what is kept is what
+    // it would be untrimmed.
+    leveller_filter(&pass->leveller, pass->block.data(), count);
+    std::uint64_t end = pass->position + count;
+    std::uint64_t from = std::clamp(pass->keep_from, pass->position, end);
+    std::uint64_t to = std::clamp(pass->keep_to, pass->position, end);
+    auto at = static_cast<std::size_t>(from - pass->position);
+    auto kept = static_cast<std::size_t>(to - from);
+    pass->position = end;
+    if (kept == 0) return true;
+    pass->targets.resize(kept);
+    leveller_targets(&pass->leveller, pass->block.data() + at, kept,
+                     pass->targets.data());
+    return encode_targets(&pass->encoding, pass->targets.data(), kept, error);
+  } catch (const std::bad_alloc &) {
+    *error = plain_error("not enough memory");
+    return false;
+  }
 }
 
 void report_encoding(const Encoding &encoding, EncodeReport *report) {
@@ -242,62 +297,32 @@
   report->input = input;
   report->output = output;
   report->rate = options.rate;
-  // What is kept: [keep_from, keep_to) of the signal at the playback rate.
-  std::uint64_t keep_from = 0, keep_to = UINT64_MAX;
+  EncodePass pass;
   if (options.trim && analysis.loud) {
     auto margin = static_cast<std::uint64_t>(
         std::llround(TRIM_MARGIN_SECONDS * options.rate));
-    keep_from = analysis.first_loud > margin ? analysis.first_loud - margin : 0;
-    keep_to = std::min(analysis.last_loud + 1 + margin, analysis.length);
+    pass.keep_from =
+        analysis.first_loud > margin ? analysis.first_loud - margin : 0;
+    pass.keep_to = std::min(analysis.last_loud + 1 + margin, analysis.length);
   }
   SoundInput sound;
-  Leveller leveller;
-  std::vector<float> block;
-  leveller_start(&leveller, options.rate, options.keep_dc);
-  leveller_set_gain(&leveller, gain_db, silent);
+  leveller_start(&pass.leveller, options.rate, options.keep_dc);
+  leveller_set_gain(&pass.leveller, gain_db, silent);
   OutputFile file;
   if (!output_start(&file, output, error)) return false;
-  Encoding encoding;
-  encoding.output = &file;
-  std::vector<std::int16_t> targets;
-  std::uint64_t position = 0;
+  OutputAttempt attempt(&file);
+  pass.encoding.output = &file;
   auto encode = [&](const float *samples, std::size_t count, Error *failure) {
-    try {
-      block.assign(samples, samples + count);
-      // The filter runs over what is cut too, so that what is kept is what
-      // it would be untrimmed.
-      leveller_filter(&leveller, block.data(), count);
-      std::uint64_t from = std::clamp(keep_from, position, position + count);
-      std::uint64_t to = std::clamp(keep_to, position, position + count);
-      auto at = static_cast<std::size_t>(from - position);
-      auto kept = static_cast<std::size_t>(to - from);
-      position += count;
-      if (kept == 0) return true;
-      targets.resize(kept);
-      leveller_targets(&leveller, block.data() + at, kept, targets.data());
-      return encode_targets(&encoding, targets.data(), kept, failure);
-    } catch (const std::bad_alloc &) {
-      *failure = plain_error("not enough memory");
-      return false;
-    }
+    return encode_block(&pass, samples, count, failure);
   };
-  try {
-    adpcm_encoder_start(&encoding.encoder, options.quality);
-    // Past the sound kept, nothing more is wanted.
-    if (!read_sound_file(input.c_str(), options.rate, options.channel, &sound,
-                         encode, error, progress, keep_to)) {
-      output_abandon(&file);
-      return false;
-    }
-    adpcm_encoder_finish(&encoding.encoder, options.settle, &encoding.codes);
-    if (!take_codes(&encoding, error)) {
-      output_abandon(&file);
-      return false;
-    }
-  } catch (...) {
-    output_abandon(&file);
-    throw;
-  }
+  adpcm_encoder_start(&pass.encoding.encoder, options.quality);
+  // Past the sound kept, nothing more is wanted.
+  if (!read_sound_file(input.c_str(), options.rate, options.channel, &sound,
+                       encode, error, progress, pass.keep_to))
+    return false;
+  adpcm_encoder_finish(&pass.encoding.encoder, options.settle,
+                       &pass.encoding.codes);
+  if (!take_codes(&pass.encoding, error)) return false;
   report->format = sound.format;
   report->encoding = sound.encoding;
   report->channels = sound.channels;
@@ -309,8 +334,8 @@
   report->gain_db = gain_db;
   // Under a gain of its own or another's (--together), an input is silent
   // when all of it rounds to 0.
-  report->silent = !leveller.sounding;
-  report->clipped = leveller.clipped;
+  report->silent = !pass.leveller.sounding;
+  report->clipped = pass.leveller.clipped;
   // The mean of the channels 20 dB below the loudest alone, and that one
   // above -60 dBFS: what is left is mostly what the channels do not share.
   report->mix_cancels =
@@ -321,8 +346,8 @@
   report->trim_db = options.trim_db;
   report->trim_found = analysis.loud;
   if (options.trim) {
-    keep_to = std::min(keep_to, analysis.length);
-    report->trimmed_start = static_cast<double>(keep_from) / options.rate;
+    std::uint64_t keep_to = std::min(pass.keep_to, analysis.length);
+    report->trimmed_start = static_cast<double>(pass.keep_from) / options.rate;
     report->trimmed_end =
         static_cast<double>(analysis.length - keep_to) / options.rate;
   }
@@ -331,8 +356,8 @@
                           ? analysis.rate_lost
                           : rate_lost_share(sound, options.rate);
   report->input_level = keeps_input_level(analysis, options);
-  report_encoding(encoding, report);
-  return output_finish(&file, options.force, error);
+  report_encoding(pass.encoding, report);
+  return output_finish(attempt.release(), options.force, error);
 }
 
 bool decode_file(const std::string &input, const std::string &output,
@@ -346,35 +371,23 @@
                  : platform_error("cannot open it");
     return false;
   }
+  FileCloser closer(file);
   std::int64_t length = platform_seek(file, 0, PLATFORM_SEEK_END);
   if (length < 0 || platform_seek(file, 0, PLATFORM_SEEK_START) != 0) {
     *error = platform_error("cannot read it");
-    platform_close(file);
     return false;
   }
   auto size = static_cast<std::uint64_t>(length);
   if (!wav_fits(size)) {
     *error = plain_error("is too long for a WAV file");
-    platform_close(file);
     return false;
   }
   OutputFile wav;
-  bool done = output_start(&wav, output, error);
-  if (done) {
-    try {
-      std::string header = wav_header(decoded_sample_count(size), options.rate);
-      done = output_add(&wav, header.data(), header.size(), error) &&
-             decode_stream(file, size, &wav, error);
-    } catch (...) {
-      output_abandon(&wav);
-      platform_close(file);
-      throw;
-    }
-    if (done)
-      done = output_finish(&wav, options.force, error);
-    else
-      output_abandon(&wav);
-  }
-  platform_close(file);
-  return done;
-}
+  if (!output_start(&wav, output, error)) return false;
+  OutputAttempt attempt(&wav);
+  std::string header = wav_header(decoded_sample_count(size), options.rate);
+  if (!output_add(&wav, header.data(), header.size(), error) ||
+      !decode_stream(file, size, &wav, error))
+    return false;
+  return output_finish(attempt.release(), options.force, error);
+}
